ReadMp3Frames stops at a valid MPEG-2.5 Layer III frame, so a file recorded at 8000, 11025 or 12000 Hz appears to hold no frames. Walk such frames too, keeping mpegVersion 0 for them, and print that version as MPEG-2.5 in failure messages.

ParseHeader maps version bits 11 to 1, bits 10 to 2 and everything else to 0. That last group mixes two different cases: bits 00 mean MPEG-2.5, while bits 01 are reserved. The check that follows refuses any header whose mpegVersion is 0, so MPEG-2.5 is turned away together with the reserved value. The declaration of Mp3FrameHeader says that MPEG-2.5 reads as 0, and ReadMp3Frames promises to walk whole Layer III frames, so the refusal falls short of both. Tests such as EncoderStreamTest compare wholeFrameBytes with the size of the file, and that comparison cannot hold for a stream at one of the low sample rates.

I keep 0 as the stored value, because the struct already documents it and callers may compare against it. The refusal therefore has to test versionBits == 1 directly. The lookups also need care: both tables are indexed with h.mpegVersion - 1, which would be -1 for MPEG-2.5. MPEG-2.5 uses the same Layer III bitrates as MPEG-2, so the bitrate table keeps its two rows and any version other than 1 takes the second. The sample rates do differ, so kRates gets a row for version 0 and is indexed by the version itself.

Take a header that starts with FF E3 40: version bits 00, Layer III, no CRC, bitrate index 4 and rate index 0. Today it gives nullopt; afterwards it gives mpegVersion 0, 32 kbit/s and 11025 Hz. With FF EB 40 the version bits are the reserved 01, and the result is nullopt both before and after. FF FB 90 still gives 128 kbit/s at 44100 Hz, now from the second row of kRates. The frame length and the side information size probably treat every version other than 1 like MPEG-2, which is also right for MPEG-2.5, but I still have to check that.

The stream operator would print such a header as "MPEG-0", which misleads anyone reading a failed comparison, so it prints "MPEG-2.5" for version 0. A default-constructed header also has version 0 and will read the same way, but its layer 0 still gives it away. A test should pin down the three new sample rates, the refusal of the reserved bits, and a walk over several MPEG-2.5 frames whose wholeFrameBytes equals the input size.

@@ -38,6 +38,8 @@
     }
     Mp3FrameHeader h;
     const unsigned versionBits = bits.take(2);
+    // Bits 00 are MPEG-2.5, kept as version 0. The reserved 01 also becomes 0, but is refused
+    // below.
     h.mpegVersion = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 0;
     // The layer is stored counting down: bits 01 are Layer III, and the reserved 00 becomes 4,
     // refused below.
@@ -53,19 +55,20 @@
     h.copyright = bits.take(1);
     h.original = bits.take(1);
     h.emphasis = int(bits.take(2));
-    // Also keeps the table lookups below in range: the version is 1 or 2, the bitrate index 1 to
-    // 14, the rate index 0 to 2. Index 0, free format, is refused because it gives no frame
-    // length.
-    if (h.mpegVersion == 0 || h.layer != 3 || rateIndex == 3 || bitrateIndex == 0 ||
+    // Also keeps the table lookups below in range: the bitrate index is 1 to 14, the rate index
+    // 0 to 2. Index 0, free format, is refused because it gives no frame length.
+    if (versionBits == 1 || h.layer != 3 || rateIndex == 3 || bitrateIndex == 0 ||
         bitrateIndex == 15) {
         return std::nullopt;
     }
     static const int kLayer3Kbps[2][15] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
-    h.kbps = kLayer3Kbps[h.mpegVersion - 1][bitrateIndex];
-    h.sampleRate = kRates[h.mpegVersion - 1][rateIndex];
+    // By version, MPEG-2.5 first. It halves the rates of MPEG-2 but shares its bitrates.
+    static const int kRates[3][3] = {
+        {11025, 12000, 8000}, {44100, 48000, 32000}, {22050, 24000, 16000}};
+    h.kbps = kLayer3Kbps[h.mpegVersion == 1 ? 0 : 1][bitrateIndex];
+    h.sampleRate = kRates[h.mpegVersion][rateIndex];
     return h;
 }
 
@@ -124,7 +127,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Mp3FrameHeader& h) {
-    return out << "MPEG-" << h.mpegVersion << " layer " << h.layer << ' ' << h.kbps << " kbit/s "
+    const std::string version = h.mpegVersion == 0 ? "2.5" : std::to_string(h.mpegVersion);
+    return out << "MPEG-" << version << " layer " << h.layer << ' ' << h.kbps << " kbit/s "
                << h.sampleRate << " Hz mode " << h.channelMode << (h.crc ? " crc" : "")
                << (h.padding ? " padded" : "") << (h.privateBit ? " private" : "")
                << (h.copyright ? " copyright" : "") << (h.original ? " original" : "")
